The contact tests do not check what happens to events still waiting when a handler destroys an entity. The test for a receiver destroyed by an earlier handler promises no further events, but the platform's call count is never read, so extra deliveries would go unnoticed. We want that promise checked for solid contacts, and also for a trigger that destroys itself. Two sides that destroy each other, and two that each destroy themselves, should be covered too, including that the side served second still gets its event with empty references. Existing checks must stay.

The weakness is in `DestroySelf`. Its handler increments `calls` and then destroys its own entity. The count lives in the component, so once the entity is gone a test has no proper way to read it. In `ReceiverDestroyedByAnEarlierHandlerGetsNoFurtherEvents` the assertion right after the landing is only that `Find("Platform")` gives `nullptr`. That shows the handler ran at least once, but not that it ran only once.

The test's name therefore promises more than the test verifies. Suppose delivery skipped the check for dead receivers and handed the platform all three landings. The first call would destroy the platform, the other two would probably ask the engine to destroy it again, and `calls` would reach 3. `Find("Platform")` would still be `nullptr`, so the assertion would pass. With correct delivery `calls` is 1 and the same assertion passes, so it cannot tell the two behaviours apart.

The count has to outlive the component. I put it in a small struct, `Tally`, which is a local variable of the test, and each destroying component holds a pointer to it. The builder lambda captures the tally by reference and sets the pointer when it adds the component. The pointer stays valid for as long as the test body is stepping the engine, and that is when these handlers run.

A static counter in `DestroySelf` would be shorter, but it would carry its value from one test to the next unless every test reset it. Keeping the component's address and reading `calls` after the destroy would be worse, because the engine frees destroyed objects later and the read could touch freed memory. A tally owned by the test avoids both problems, and two components can share one, which the new cases need.

`DestroyOther` gets the same treatment. Its own count is readable today, because the brick survives and `Get<DestroyOther>("Brick").calls` works. Once the ball also carries a `DestroyOther`, though, either of the two may be the one that disappears. In the existing test the expected count stays 1. `Get` also checked implicitly that the brick was still there, so I add an explicit check that `Find("Brick")` is not `nullptr`, and nothing is lost.

The tally records a second fact: whether the other side was already gone when the event arrived. This must be looked at inside the handler. A `Ref` tests empty as soon as its object is destroyed, so a logged copy of the contact, examined at the end of the test, would be empty whatever it held at delivery. `Count` therefore looks at `otherEntity` and `otherCollider` at the moment of the call, and increments `otherGone` only if both are empty. If just one of the two were cleared, the number would come out too low and the test would fail.

The contract I am pinning is the one the collider header states. A receiver destroyed before its turn gets nothing, and when the other side was destroyed first, the event still comes with the other's references empty. The header does not say which side of a contact is served first. The new expectations should not depend on that order either, or they would fix an accident of the implementation.

Two sides that destroy each other give such an order-free case. The brick and the ball both carry `DestroyOther` and share one tally. If the brick is served first, the ball is dead before its turn; if the ball is served first, the brick is. Either way `calls` is 1, `otherGone` is 0 and exactly one of the two entities remains. Comparing the two `nullptr` tests with `EXPECT_NE` states that without naming the survivor.

Two sides that each destroy themselves cover the other half of the contract. The first side served sees a living partner and then destroys itself. The second side is still alive, so it must get its event, but its partner is gone by then. That gives `calls` equal to 2 and `otherGone` equal to 1 in either order. If delivery dropped an event because the other side was dead, `calls` would be 1. If it passed on references that still tested alive, `otherGone` would be 0.

In that second case I also compare `BodyCount()` before and after, and expect it to be lower by 2. The existing brick test already expects one body fewer for one destroyed ball, and here both the ball's body and the brick's own static body should leave. The count is taken before the first step, while both entities exist. The 60 steps leave ample time after the landing, which the existing comment puts at about 32 steps, for the world to drop the destroyed bodies.

In the platform test, one call means something only if more than one landing was waiting. The existing comment says that equal heights and sizes make the three balls land in the same step. The later check that each ball logs one contact supports this, because a ball arriving in a later step would find no platform to touch. I note that connection next to the new expectation, so a reader can see why the count of 1 is not trivially true.

Triggers send their events through `OverlapBegin`, which `DestroySelf` does not override at present. A trigger that removes itself on first touch is the usual form of a pickup, so it deserves the same check. I add the override and make `Count` a template, because `Contact` and `Overlap` both have `otherEntity` and `otherCollider`. The new test turns the platform into a trigger under the same three balls. It expects one call on the zone's side and one overlap for each ball.

The timing of the trigger case holds as well. The zone's top is at 0.5 and the balls have radius 0.5, so entry happens as a ball's centre passes y = 1, starting from y = 3. With steps of 0.02 s and gravity of 9.81, the drop after n steps is about 0.001962 times n(n + 1). That is roughly 1.95 m at 31 steps and 2.07 m at 32, so the crossing is not close to a step boundary, and small rounding differences between the balls should not separate them.

The test should pin down exactly these numbers: one call for a receiver that dies in its own handler, one call in total when two sides destroy each other, and two calls with one empty partner when each destroys itself. I leave the fixture as it is, because its `EventLog` copies events and does not need to know about destruction. The destroying components and the tally are of use only to these tests, so they belong beside them.

@@ -169,11 +169,25 @@
 
 // Handlers that change the world -----------------------------------------------------------
 
+// What the destroying handlers below were given. The test owns it, because a count kept in the
+// component could not be read any more once its entity is gone.
+struct Tally {
+    int calls = 0;
+    int otherGone = 0;  // calls that came with the other side already destroyed
+    // Looks at the references during the call: a copy kept for later would test empty as soon as
+    // the other side is destroyed, whatever it held on delivery.
+    template <class Begin>
+    void Count(const Begin& b) {
+        ++calls;
+        if (b.otherEntity.Empty() && b.otherCollider.Empty()) ++otherGone;
+    }
+};
+
 class DestroyOther : public Component {
 public:
-    int calls = 0;
+    Tally* tally = nullptr;
     void ContactBegin(const Contact& c) override {
-        ++calls;
+        tally->Count(c);
         // The reference is tested first because it may be empty. The destroy happens while the
         // contact is still being handed out, which is the case the test needs.
         if (c.otherEntity) GetEngine().Destroy(*c.otherEntity);
@@ -182,11 +196,15 @@
 
 class DestroySelf : public Component {
 public:
-    int calls = 0;
-    void ContactBegin(const Contact&) override {
+    Tally* tally = nullptr;
+    void ContactBegin(const Contact& c) override {
         // The count goes up before the destroy, so the handler touches nothing of its own
         // component afterwards.
-        ++calls;
+        tally->Count(c);
+        GetEngine().Destroy(GetEntity());
+    }
+    void OverlapBegin(const Overlap& o) override {
+        tally->Count(o);
         GetEngine().Destroy(GetEntity());
     }
 };
@@ -208,14 +226,16 @@
 };
 
 TEST_F(Contacts2D, DestroyingTheOtherEntityInsideAHandlerIsSafe) {
-    StartScene([](SceneBuilder& s) {
-        Box(s, "Brick", {0.f, 0.f}, {10.f, 1.f}).Add<DestroyOther>();
+    Tally tally;
+    StartScene([&tally](SceneBuilder& s) {
+        Box(s, "Brick", {0.f, 0.f}, {10.f, 1.f}).Add<DestroyOther>().tally = &tally;
         Ball(s, "Ball", {0.f, 3.f}).Add<EventLog>();
     });
     // Taken while the ball still exists, so the later count has to be one lower.
     int bodies = World().BodyCount();
     StepPhysics(150);
-    EXPECT_EQ(Get<DestroyOther>("Brick").calls, 1);
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_NE(Find("Brick"), nullptr) << "the handler's own entity stays";
     EXPECT_EQ(Find("Ball"), nullptr);
     EXPECT_EQ(World().BodyCount(), bodies - 1) << "the ball's body left the world";
     // The circle reaches down to y = 0.6 and the brick's top is at 0.5, so only a leftover ball
@@ -225,8 +245,9 @@
 
 TEST_F(Contacts2D, ReceiverDestroyedByAnEarlierHandlerGetsNoFurtherEvents) {
     // Three balls land on a platform in the same step; the platform's first handler destroys it.
-    StartScene([](SceneBuilder& s) {
-        Box(s, "Platform", {0.f, 0.f}, {10.f, 1.f}).Add<DestroySelf>();
+    Tally tally;
+    StartScene([&tally](SceneBuilder& s) {
+        Box(s, "Platform", {0.f, 0.f}, {10.f, 1.f}).Add<DestroySelf>().tally = &tally;
         // Equal heights and sizes make the balls land in the same step, and the spacing of 3 m
         // keeps them from touching each other.
         for (int i = 0; i < 3; ++i) Ball(s, "Ball" + std::to_string(i), {-3.f + 3.f * i, 3.f}).Add<EventLog>();
@@ -234,6 +255,9 @@
     StepPhysics(40);
     // The landing comes after about 32 steps, so 40 are enough for the handler to have run.
     ASSERT_EQ(Find("Platform"), nullptr);
+    // Two more landings were waiting when the platform went: each ball logs one contact below, and
+    // a ball arriving in a later step would have found nothing to touch.
+    EXPECT_EQ(tally.calls, 1) << "the platform was destroyed before its second event";
     StepPhysics(60);
     for (int i = 0; i < 3; ++i) {
         std::string name = "Ball" + std::to_string(i);
@@ -242,6 +266,53 @@
         EXPECT_EQ(Get<EventLog>(name).contacts.size(), 1u) << name;
         EXPECT_LT(Pos(name).y, -2.f) << name << " falls once the platform is gone";
     }
+}
+
+TEST_F(Contacts2D, TriggerThatDestroysItselfGetsOnlyItsFirstOverlap) {
+    Tally tally;
+    StartScene([&tally](SceneBuilder& s) {
+        auto& zone = Box(s, "Zone", {0.f, 0.f}, {10.f, 1.f});
+        zone.Get<BoxCollider2D>()->SetTrigger(true);
+        zone.Add<DestroySelf>().tally = &tally;
+        // Equal heights and sizes again, so the three balls enter the zone in the same step.
+        for (int i = 0; i < 3; ++i) Ball(s, "Ball" + std::to_string(i), {-3.f + 3.f * i, 3.f}).Add<EventLog>();
+    });
+    StepPhysics(60);
+    EXPECT_EQ(Find("Zone"), nullptr);
+    EXPECT_EQ(tally.calls, 1);
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "Ball" + std::to_string(i);
+        EXPECT_EQ(Get<EventLog>(name).overlaps.size(), 1u) << name;
+    }
+}
+
+// The next two tests share one tally between both sides of a contact, so that they hold whichever
+// side is served first.
+TEST_F(Contacts2D, OfTwoSidesDestroyingEachOtherOnlyTheFirstServedIsCalled) {
+    Tally tally;
+    StartScene([&tally](SceneBuilder& s) {
+        Box(s, "Brick", {0.f, 0.f}, {10.f, 1.f}).Add<DestroyOther>().tally = &tally;
+        Ball(s, "Ball", {0.f, 3.f}).Add<DestroyOther>().tally = &tally;
+    });
+    StepPhysics(60);
+    EXPECT_EQ(tally.calls, 1) << "the side destroyed before its turn gets nothing";
+    EXPECT_EQ(tally.otherGone, 0);
+    EXPECT_NE(Find("Brick") == nullptr, Find("Ball") == nullptr) << "exactly one side is left";
+}
+
+TEST_F(Contacts2D, SideServedAfterTheOtherDestroyedItselfStillGetsItsEventWithEmptyReferences) {
+    Tally tally;
+    StartScene([&tally](SceneBuilder& s) {
+        Box(s, "Brick", {0.f, 0.f}, {10.f, 1.f}).Add<DestroySelf>().tally = &tally;
+        Ball(s, "Ball", {0.f, 3.f}).Add<DestroySelf>().tally = &tally;
+    });
+    int bodies = World().BodyCount();
+    StepPhysics(60);
+    EXPECT_EQ(tally.calls, 2) << "each side is alive when its own turn comes";
+    EXPECT_EQ(tally.otherGone, 1) << "only the side served second finds the other gone";
+    EXPECT_EQ(Find("Brick"), nullptr);
+    EXPECT_EQ(Find("Ball"), nullptr);
+    EXPECT_EQ(World().BodyCount(), bodies - 2);
 }
 
 TEST_F(Contacts2D, BodyCreatedInsideAHandlerJoinsTheWorld) {
